When a working copy lacks many revision records, zRemoteDownloadRevlist asks the server for all of them in a single request. The whole answer has to arrive and be parsed before the first record is stored, so its memory grows with the history, and a connection lost near the end leaves nothing for the next attempt to build on. Long lists should be fetched in several requests of bounded size, with the records of each answer stored before the next request goes out. Shorter lists should still need one request, and a list with nothing missing none.

zRemoteDownloadRevlist works in two steps. It first gets a listing of ids, and missing_records turns that into a JSON array of the ids that have no record in the database. Then ask_for_records writes the whole array into the body of one PATCH request, and insert_records stores what comes back. Nothing limits how many ids that request carries.

This has two costs for a long history. The answer is parsed into one JSON tree before insert_records sees it, so memory grows with the number of missing records. And storing starts only after the complete answer has been read, so a failure during the transfer returns false with no record stored. The contract in zev/remote.h says that what has come stays after a failure, and here that promise is worth little, because nothing counts as having come until everything has.

Suppose that 25,000 listed ids have no record here. Today they travel in one PATCH request, and a connection that breaks at nine tenths of the answer leaves the database as it was. With a limit of 10,000 ids per request there are three requests, of 10,000, 10,000 and 5,000 ids. If the third one fails, the records of the first two answers have already been handed to zRevdbInsert. The next call with the same listing skips those that were written, because missing_records tests zRevdbExists, and asks for the remaining 5,000.

The limit belongs on the second request, not on the listing. The caller's `limit` says how much of the history is wanted, and splitting the listing would need a way to continue from a position, which the query with `head` and `limit` does not offer. The PATCH request already takes an arbitrary array of ids, so several shorter arrays use the same format, and the server needs no new capability.

For the size I choose a constant local to this file, kRecordsAsked, at 10,000. The header rtdownload.hpp has kQueried at 100,000 for object queries, but its comment justifies that figure by two JSON nodes per object. A revision record holds an author, a message and probably a list of changes, so it is much heavier, and a smaller number fits better. It is still large enough that everyday updates need a single request, and each additional request costs one round trip.

missing_records therefore collects plain ids in a std::vector<Oid> in listing order, and ask_for_records builds the JSON array for the part it is given. Cutting pieces out of one big JSON array would mean detaching nodes or copying them, while a std::span over a vector is trivial to divide. The set `asked` alone would not do as the source, since an unordered set loses the order of the listing, and with newest first the most useful records should arrive first. With the vector as an out argument, missing_records can return a bool, so the special meaning of a null guard is no longer needed. The allocation check moves to ask_for_records and still throws, because a null request there means a failure that has already been told.

The listing is still read to its end before any record is requested. An unreadable entry therefore gives wrong_data and false without a PATCH request, as it does today. If the listing names three ids and all three have records, the vector is empty, the loop does not run, and the result is true with no second request, which matches the present early return for an empty `asked`.

`asked` keeps covering the ids of every request of the call, not just those of the current one. A server that answers with a record belonging to a later request has sent something that is missing here, and refusing it would gain nothing. zRevdbInsert writes a record only where there is none, so the same record arriving again later is harmless. The comment in insert_records needs adjusting, because it speaks of ids that were asked for as if there were a single request. Records that do not parse or have a foreign id are still reported one by one, and they do not stop the remaining requests.

Memory needs one more detail. Assigning a new answer to `body` evaluates the right-hand side first, so the old tree lives until the new one is complete. In a loop that would keep two answers at once, so I empty `body` before each request. This also releases the listing before the first records arrive. `entries` points into the released tree for a moment, but it is set again from the new body before anything reads it.

A test should list more than 10,000 missing ids and check that no request carries more than that number, that the order follows the listing, and that all records exist afterwards. Exactly 10,000 ids should give one request, and 10,001 should give two, the second with a single id. Another test should let the second request fail and check that the call returns false, that the records of the first answer are in the database, and that a repeated call asks only for the others.

@@ -6,38 +6,48 @@
 #include "zev/revdb.h"
 #include "zev/revision.h"
 
+#include <algorithm>
+#include <span>
 #include <unordered_set>
+#include <vector>
 
 namespace zev {
 
 namespace {
 
-// The ids of a history that have no record here, as [{"oid": ID}, ...].
-JsonGuard missing_records(const RemoteCall &call, const Revdb *db, Json *entries, Ids &asked) {
-    // Builds the list of ids to request; a failed allocation of the array throws rather than
-    // returning null, because a null guard here means malformed data to the caller.
-    JsonGuard missing(zJsonNew(Z_JSON_ARRAY));
-    if (!missing) throw std::bad_alloc();
+// Records that one request asks for at most: its answer is held in memory as a whole.
+constexpr size_t kRecordsAsked = 10'000;
+
+// The ids of a history that have no record here, in the order of the listing.
+bool missing_records(const RemoteCall &call, const Revdb *db, Json *entries,
+                     std::vector<Oid> &missing, Ids &asked) {
     const uint64_t count = zJsonArraySize(entries);
     for (uint64_t n = 0; n < count; ++n) {
         Oid id;
-        // One unreadable entry ends the listing: wrong_data reports it, and the empty guard makes
-        // zRemoteDownloadRevlist return false.
-        if (!read_id(&id, zJsonArrayAt(entries, n))) return wrong_data(call), JsonGuard();
+        // One unreadable entry ends the listing: wrong_data reports it, and
+        // zRemoteDownloadRevlist returns false before it asks for any record.
+        if (!read_id(&id, zJsonArrayAt(entries, n))) return wrong_data(call);
         // Ids already in the database, or already added to asked, are skipped, so an id listed
         // twice is requested once and asked holds exactly the requested ids.
         if (zRevdbExists(db, &id) || !asked.insert(id).second) continue;
-        push(missing.get(), zJsonNewObject(u"oid", zJsonNewId(&id), nullptr));
+        missing.push_back(id);
     }
-    return missing;
+    return true;
 }
 
-HttpRequest *ask_for_records(const RemoteCall &call, const Json *ids) {
+// A request for the records of these ids, as [{"oid": ID}, ...].
+HttpRequest *ask_for_records(const RemoteCall &call, std::span<const Oid> ids) {
+    // A failed allocation throws, because a null request means a failure that was told.
+    const JsonGuard entries(zJsonNew(Z_JSON_ARRAY));
+    if (!entries) throw std::bad_alloc();
+    for (const Oid &id : ids)
+        push(entries.get(), zJsonNewObject(u"oid", zJsonNewId(&id), nullptr));
     HttpRequest *request = make_request(call, Z_HTTP_PATCH, u"/revisions");
     if (!request) return nullptr;
     StreamPtr text(spill_stream());
     // The id list is written to a spill stream, which becomes the octet body of the PATCH request.
-    if (text && zJsonWriteStream(ids, text.get()) && zHttpRequestSetOctet(request, text.release()))
+    if (text && zJsonWriteStream(entries.get(), text.get()) &&
+        zHttpRequestSetOctet(request, text.release()))
         return request;
     return notify_error(call.notify, call.unready);
 }
@@ -48,8 +58,9 @@
     for (uint64_t n = 0; n < count; ++n) {
         const RevisionPtr revision =
             revision_from_json(call.remote->owner, zJsonArrayAt(entries, n));
-        // A record is stored only if it parses and its id is one that was asked for; any other is
-        // reported but does not stop the loop, so one bad record loses no others.
+        // A record is stored only if it parses and its id is in asked, which covers all requests
+        // of the call; any other is reported but does not stop the loop, so one bad record loses
+        // no others.
         if (revision && asked.contains(revision->id))
             zRevdbInsert(db, &revision->id, revision.get());
         else
@@ -95,18 +106,23 @@
     JsonGuard body = json_of(call, send(call, request));
     Json *entries = entries_of(call, body);
     if (!entries) return false;
+    std::vector<Oid> missing;
     Ids asked;
-    const JsonGuard missing = missing_records(call, db.get(), entries, asked);
-    // A null guard means bad data and returns false; an empty asked means every listed record is
-    // already here and returns true with no second request, e.g. three listed ids that all exist.
-    if (!missing || asked.empty()) return missing != nullptr;
-    // Reassigning body frees the first answer, whose entries are no longer needed once missing is
-    // built.
-    body = json_of(call, send(call, ask_for_records(call, missing.get())));
-    entries = entries_of(call, body);
-    if (!entries) return false;
-    // The result is true even when some records were reported as wrong data.
-    insert_records(call, db.get(), entries, asked);
+    if (!missing_records(call, db.get(), entries, missing, asked)) return false;
+    // Where every listed record is already here, nothing more is asked, and the result is true.
+    std::span<const Oid> rest(missing);
+    while (!rest.empty()) {
+        const std::span<const Oid> part = rest.first(std::min(rest.size(), kRecordsAsked));
+        // Frees the previous answer, at first the listing, before the next one is read.
+        body = JsonGuard();
+        body = json_of(call, send(call, ask_for_records(call, part)));
+        entries = entries_of(call, body);
+        // The records of earlier answers stay.
+        if (!entries) return false;
+        // Records that are reported as wrong data neither end the loop nor change the result.
+        insert_records(call, db.get(), entries, asked);
+        rest = rest.subspan(part.size());
+    }
     return true;
 } catch (...) {
     return fail_thrown();
